The typing tests for a new document leave gaps just after the first bar line. On the lute pattern they type two letters, so no letter reaches the second bar. The baroque guitar test that crosses bar lines compares bars of letters, so a chord with the right letter and wrong frets could pass. The cross is typed only on a new document, not over a pattern. Please have these tests check frets past the bar line, the cross over a pattern, and the result after each single key, in the window, the saved file and the reopened file.

The tests of typing over a rhythm pattern and past the first bar line are weaker than they look. The lute test types "cd" and expects fret 2 on the first chord and fret 3 on the second. In a 4/4 pattern both chords belong to the first bar, so nothing there says where a letter goes once the caret has to step over a bar line.

The alfabeto test does cross bar lines, but what it compares is a list of strings. For the "pattern" case it types "ABCDI" and expects {"ABCD", "Ippp"} in the window, in the saved file and in the reopened file. A string such as "Ippp" names a letter per chord and has no place for frets. If the fifth chord carried the letter I above the frets of D, this comparison would probably still succeed, because LetteredBars probably reads the letter and not the notes.

That matters because a player hears the frets. The letter is a label above the chord, and writing the chart's notes under it is the real work of the command. CInstrument's InputAlfabetoAtCursor promises both: the notes and the chart letters of the chord at the cursor become the chart's.

The file already has what I need to read frets. FirstSystemChords gives every chord of the first system as course and fret pairs plus a letter, and ShapeOf builds the same structure from kItalianAlfabeto. I therefore want to build the expectation from these two, so that a failure prints through the existing PrintTo and shows the courses and frets side by side.

I compare the frets with the letters set to 0 and leave the letters to LetteredBars. The alfabeto test does not choose an input mode on the ribbon, so I prefer not to tie the new comparison to how the letter is stored there. The two comparisons together cover both halves of a chord, and each one says clearly which half is wrong when it fails.

The expected chords come from a rule and not from a table written by hand. I take the chords the score holds before typing, replace the first ones by the shapes of the typed keys, and extend the list when more keys are typed than there were chords. On a new document this gives just the typed shapes, provided the document starts without chords. Over a pattern it also states that the chords not typed over keep their notes.

For "ABCDI" over two bars, the present lines accept any frets as long as the strings are "ABCD" and "Ippp". With the new check the first five chords must hold the shapes of A, B, C, D and I, and the three chords behind them must equal what the pattern wrote. For "AIDEABGA+" on a new document, nine shapes are expected, the last one being the cross.

The cross needs care. It is typed as '+', while CInstrument documents '[' as the letter that stands for it. I look the typed character up first and fall back to '[' only for '+', so the expectation holds whichever of the two the table uses. I also require exactly five frets from every looked-up shape. Otherwise a letter missing from the table would give an empty expectation, and the resulting mismatch would point at the program instead of the lookup.

The cross also gets a case over a pattern, because today it is typed only at the end of the "new" case, past the music. The keys "A+CDIG" over two bars must give {"A+CD", "IGpp"}. The cross then replaces a chord in the middle of the first bar, two capitals land in the second bar, and two pattern chords remain. I stop before the end of the pattern on purpose, so that the refused J is still typed at a chord inside it, as in the existing pattern case.

For the lute I keep the "cd" step with its check and add a second step that types "cdc". The third, fourth and fifth chords then hold frets 2, 3 and 2 on the same course. I use only c and d because their frets are already pinned by the first step. Before typing, the test also asserts that the event four columns after the caret is not a chord. That makes it explicit that the fifth letter really passes a bar line and does not merely follow a longer bar.

Typing everything in one burst checks the final state only. If one key wrote two chords and a later key repaired that, the burst would not notice. I add a separate test that types "AIDE+G" one key at a time and compares all chords after each key, on a new document and over two bars of a pattern. The existing test keeps its burst, because keys queued behind one another are a situation worth keeping in its own right.

The new test needs the same preparation as the existing one when a pattern is wanted: the ribbon command, a repaint, and the focus back on the score. I move those steps into one helper that both tests call. Its repaint check is a fatal assertion inside a function, which by itself would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today.

The comparison of letters and frets is made at three stages, so it also belongs in one function. It takes the name of the stage and puts it in a SCOPED_TRACE, since a failure would otherwise show the same line for the window, the saved file and the reopened file. All three existing comparisons of c.bars remain, now with the frets next to them.

One assumption remains. FirstSystemChords reads only the first system, so the chords must stay there. Nine quarter chords, or two bars of a pattern, should fit the width of a page easily, and five chords already stay on one system in the neighbouring baroque guitar test. The lute test additionally asserts that its first system holds more than five chords, so a narrower layout would fail with a clear reason. Nothing in the program itself has to change, because these checks state what it is already meant to do.

@@ -92,6 +92,46 @@
   return chord;
 }
 
+// The chart's shape for a key typed, without its letter: a capital is its own chart letter, '+'
+// the cross, which the chart may keep as '['.
+TypedChord ShapeTypedBy(char key) {
+  TypedChord chord = ShapeOf(static_cast<char16_t>(key), false);
+  if (chord.frets.empty() && key == '+') chord = ShapeOf(u'[', false);
+  EXPECT_EQ(chord.frets.size(), 5u) << "no shape for " << key;
+  return chord;
+}
+
+// The chords by their frets alone.
+std::vector<TypedChord> WithoutLetters(std::vector<TypedChord> chords) {
+  for (TypedChord& chord : chords) chord.letter = 0;
+  return chords;
+}
+
+// What `chords` become, by their frets, once `keys` are typed from the first one on: a shape for
+// each key, past the last chord too, and the chords not reached as they were.
+std::vector<TypedChord> TypedOver(std::vector<TypedChord> chords, const std::string& keys) {
+  if (chords.size() < keys.size()) chords.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) chords[i] = ShapeTypedBy(keys[i]);
+  return chords;
+}
+
+// The section holds `bars` by its letters and `chords` by its frets.
+void ExpectAlfabeto(const char* where, const CSystemArray& section, const std::vector<std::string>& bars,
+                    const std::vector<TypedChord>& chords) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(testing::LetteredBars(section), bars);
+  EXPECT_EQ(WithoutLetters(FirstSystemChords(section)), chords);
+}
+
+// The score given `bars` bars of the rhythm pattern and the keys again; left as it is for 0.
+void GivePattern(CMainFrame& frame, view::ScoreCanvas& canvas, int bars) {
+  if (bars == 0) return;
+  testing::AddRhythmPattern(frame, bars);
+  ASSERT_TRUE(testing::Repainted(canvas));
+  canvas.SetFocus();
+  Pump();
+}
+
 // Whether the window drew every alfabeto letter of the first system's chords.
 bool LettersDrawn(const view::CBriotabView& view) {
   const nChordArray& voice = view.ActiveSection()->systems.at(0)->Line(0)->firstVoice;
@@ -127,11 +167,26 @@
 
   // Letters go to the first chords at once, on that course.
   const std::vector<TypedChord> pattern = FirstSystemChords(section);
+  ASSERT_GT(pattern.size(), 5u);
+  // A bar holds four of the pattern's chords: the bar line follows them, then the fifth chord.
+  const size_t barLine = static_cast<size_t>(stave.cursorColumn) + 4;
+  ASSERT_LT(barLine, voice.size());
+  const nChord* line = voice.at(barLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->IsChord());
   ASSERT_TRUE(testing::TypeTextHandled("cd"));
   ASSERT_TRUE(testing::Repainted(editor.canvas));
   std::vector<TypedChord> typed = pattern;
   typed[0].frets = {{course, 2}};
   typed[1].frets = {{course, 3}};
+  EXPECT_EQ(FirstSystemChords(section), typed);
+
+  // The next letters fill the bar and go on past its bar line, on the same course.
+  ASSERT_TRUE(testing::TypeTextHandled("cdc"));
+  ASSERT_TRUE(testing::Repainted(editor.canvas));
+  typed[2].frets = {{course, 2}};
+  typed[3].frets = {{course, 3}};
+  typed[4].frets = {{course, 2}};
   EXPECT_EQ(FirstSystemChords(section), typed);
   editor.ExpectSavedAsShown();
   const OpenedDocument saved = OpenDocumentFile(editor.path);
@@ -191,7 +246,9 @@
 // Capitals typed on a new baroque guitar document, the chart's cross among them, go where
 // letters go, one after the other: the fifth chord opens the second bar and the next ones follow
 // it. A capital the chart lacks is named on the status bar. Over a rhythm pattern the capitals
-// write over its chords, each bar keeping its four. The files saved hold what the window shows.
+// and the cross write over its chords, each bar keeping its four. Each chord typed holds the
+// chart's frets under its letter, and the pattern's chords not typed over keep theirs. The files
+// saved hold what the window shows.
 TEST_F(NewDocumentTyping, AlfabetoCapitalsGoWhereLettersGoInTheOrderTyped) {
   struct Case {
     const char* name;
@@ -202,37 +259,70 @@
   const Case cases[] = {
       {"new", 0, "AIDEABGA+", {"AIDE", "ABGA", "+"}},
       {"pattern", 2, "ABCDI", {"ABCD", "Ippp"}},
+      {"pattern-cross", 2, "A+CDIG", {"A+CD", "IGpp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         testing::WriteTemplateDocument(home.Path() + c.name + ".btxml", "Baroque guitar.bttx");
+    std::vector<TypedChord> chords;
     {
       EditorRun run(home, {path});
       CMainFrame& frame = run.Frame();
       view::ScoreCanvas& canvas = testing::ActiveScore(frame);
       const CSystemArray& section = *canvas.View().ActiveSection();
-      if (c.patternBars > 0) {
-        testing::AddRhythmPattern(frame, c.patternBars);
-        ASSERT_TRUE(testing::Repainted(canvas));
-        canvas.SetFocus();
-        Pump();
-      }
+      ASSERT_NO_FATAL_FAILURE(GivePattern(frame, canvas, c.patternBars));
+      chords = TypedOver(WithoutLetters(FirstSystemChords(section)), c.typed);
       ASSERT_TRUE(testing::TypeTextHandled(c.typed));
       prompts.statusTexts.clear();
       ASSERT_TRUE(testing::TypeTextHandled("J"));
       ASSERT_FALSE(prompts.statusTexts.empty());
       EXPECT_EQ(prompts.statusTexts.back(), "The alfabeto chart has no chord for the letter J");
       ASSERT_TRUE(testing::Repainted(canvas));
-      EXPECT_EQ(testing::LetteredBars(section), c.bars);
+      ExpectAlfabeto("window", section, c.bars, chords);
       testing::ShotOfScore(canvas, std::string("alfabeto-") + c.name);
       ASSERT_TRUE(testing::PressKeyHandled('S', wxMOD_CONTROL));
     }
     const OpenedDocument saved = OpenDocumentFile(path);
     ASSERT_NE(saved.document, nullptr);
-    EXPECT_EQ(testing::LetteredBars(*saved.document->GetActiveSection()), c.bars);
+    ExpectAlfabeto("saved", *saved.document->GetActiveSection(), c.bars, chords);
     EditorRun again(home, {path});
-    EXPECT_EQ(testing::LetteredBars(*testing::ActiveScore(again.Frame()).View().ActiveSection()), c.bars);
+    ExpectAlfabeto("reopened", *testing::ActiveScore(again.Frame()).View().ActiveSection(), c.bars, chords);
+  }
+}
+
+// Capitals and the cross typed one key at a time, on a new document and over a pattern: after
+// each key the chords typed so far hold the chart's frets, and the pattern's chords after them
+// are as they were.
+TEST_F(NewDocumentTyping, EachAlfabetoKeyWritesOneChordAndLeavesTheOthers) {
+  const std::string keys = "AIDE+G";
+  for (const int patternBars : {0, 2}) {
+    SCOPED_TRACE(std::to_string(patternBars) + " bars of a pattern");
+    const std::string path = testing::WriteTemplateDocument(
+        home.Path() + "Keys" + std::to_string(patternBars) + ".btxml", "Baroque guitar.bttx");
+    std::vector<TypedChord> chords;
+    {
+      EditorRun run(home, {path});
+      CMainFrame& frame = run.Frame();
+      view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+      const CSystemArray& section = *canvas.View().ActiveSection();
+      ASSERT_NO_FATAL_FAILURE(GivePattern(frame, canvas, patternBars));
+      const std::vector<TypedChord> before = WithoutLetters(FirstSystemChords(section));
+      for (size_t count = 1; count <= keys.size(); ++count) {
+        const std::string typed = keys.substr(0, count);
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(testing::TypeTextHandled(typed.substr(count - 1)));
+        chords = TypedOver(before, typed);
+        EXPECT_EQ(WithoutLetters(FirstSystemChords(section)), chords);
+      }
+      ASSERT_TRUE(testing::PressKeyHandled('S', wxMOD_CONTROL));
+    }
+    const OpenedDocument saved = OpenDocumentFile(path);
+    ASSERT_NE(saved.document, nullptr);
+    EXPECT_EQ(WithoutLetters(FirstSystemChords(*saved.document->GetActiveSection())), chords);
+    EditorRun again(home, {path});
+    const CSystemArray& reopened = *testing::ActiveScore(again.Frame()).View().ActiveSection();
+    EXPECT_EQ(WithoutLetters(FirstSystemChords(reopened)), chords);
   }
 }
 
